Saving an author rule can offer to add the target first name to the FNAMES table even when the name does not belong there. A lone initial is skipped, but several initials such as "А. Б." or "Ж.-П." are still offered as if they were a name. A name longer than the column can hold is offered as well, and answering Yes then ends in a database error although the author was already posted. Neither kind of name should be offered. Ordinary first names, including two-letter ones, must still be asked about as today.

AskToAddFirstName prepares the target first name with FNamePrepare and drops it when the result is empty, contains ";" or passes IsInitial. It then drops the name if it was the last one refused or if FNameExists knows it. Whatever is left goes into the question, and a Yes calls FNameAdd. The tests before the question are therefore the only thing that decides whether a text is treated as a first name.

The first fault is the IsInitial test on the prepared text. IsInitial accepts one word character, a word character followed by ".", or "Дж" with or without the full stop. FNamePrepare has already removed spaces and hyphens, so a group of initials arrives as one longer run and fails that test. The target name "А. Б." becomes "А.Б.", which has four characters, so the person is asked whether to add "А.Б." to the table of names. A Yes stores it, and from then on FNameExists treats it as a known first name.

The second fault is that nothing compares the name with the width of the column. FNameAdd appends a record, sets NAMEINDEX and posts it, and the engine refuses a text that is too long. PostOrCancel cancels the insert and passes the error on. This function runs after the author has been posted, so the person is invited to do something that cannot work and sees a failure attached to a save that has already happened. The name is not remembered as refused either, because lastrefusefname is set only on a No, so the same question can come back.

For the initials, I want to look at the text as it was entered, because its spaces and hyphens still show where the parts end. Splitting at full stops, spaces and hyphens and requiring IsInitial of each part reuses the existing definition of an initial, including "Дж". Guessing from the prepared text would be worse: "ЯН" could be a real two-letter name or two initials run together. With the entered text, "Ян" is one part of two characters, IsInitial says no, and the question is still asked, whereas "Я. Н." is two initials and is skipped.

The new test replaces the old one, so it has to skip everything the old one skipped. I upper-case the text before splitting, as FNamePrepare does, so that each part is judged in the same letter case as before. A single initial gives one part, and "Д ж", which is prepared to "ДЖ", gives two parts that are each an initial. A text made only of full stops gives no parts at all. all_of is true for an empty list, so such a text is skipped too, which is right because it names nobody.

For the width, FitsColumn and ColumnWidth already exist for this purpose, and LocateAuthor passes a width obtained from ColumnWidth in the same way. FitsColumn counts characters as the engine does and takes a width of 0 as unknown, so a name is not dropped merely because the width could not be read. I put this check after the cheap text tests and before FNameExists, so a text that is going to be skipped anyway needs no width. The table and column names become constants, the column name shared with FNameAdd, so that the column measured is the column written.

I considered putting the width check into FNameAdd and returning quietly. That would hide a failure from anyone who calls it directly, and the person would still be asked a pointless question and then believe the name was stored. FNameAdd therefore keeps passing the error on. Truncating the name is no better, since the shortened text would not match the full name when it is looked up later.

With "Ж.-П." the present lines prepare "Ж.П.", IsInitial answers no, and the question is shown unless the name is already known or was the last one refused. With the new lines the parts are "Ж" and "П", both initials, and the function returns. With "Анна-Мария" the parts are "АННА" and "МАРИЯ", neither is an initial, and "АННАМАРИЯ" is offered as before. A mixed name such as "А. Мария" also stays a candidate, because one of its parts is a real word.

Tests should post authors with a scripted answer and count the questions. They should expect none for "А.", "А. Б.", "Ж.-П." and "Дж. А.", and one each for an unknown "Ян" and "Анна-Мария". For the width, a name of exactly ColumnWidth characters should be offered and stored on a Yes, while one character more should bring neither a question nor an error. The refusal memory deserves a check as well: skipping a name must leave lastrefusefname alone, so that a name refused earlier is still not offered again.

@@ -9,6 +9,9 @@
 #include "refdb/RuleLookup.h"
 #include "text/TextWords.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace shelvix {
 
 namespace {
@@ -18,6 +21,22 @@
 QString TargetNameIndex(TField field) {
   return GetNameIndex(field("TARGLNAME"), field("TARGFNAME"), field("TARGMNAME"), field("TARGNNAME"),
                       field("TARGHPAGE"), field("TARGEMAIL"), field("TARGID"));
+}
+
+// The table of the known first names and the column that holds them.
+const QString kFNamesTable = QStringLiteral("FNAMES");
+const QString kFNamesColumn = QStringLiteral("NAMEINDEX");
+
+// Whether a first name consists of initials alone: "А.", "А. Б.", "Ж.-П.", "Дж. А.".
+// It takes the name as entered: a prepared one no longer shows where its parts end, and
+// "ЯН" may be a name as well as two initials. A text without any part (full stops,
+// spaces and hyphens only) counts too, as it names nobody.
+bool IsInitialsOnly(const QString& fname) {
+  QString text = fname.toUpper();
+  text.replace(QLatin1Char('.'), QLatin1Char(' '));
+  text.replace(QLatin1Char('-'), QLatin1Char(' '));
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return IsInitial(part); });
 }
 
 }  // namespace
@@ -56,15 +75,18 @@
 
 void TDataModule1::FNameAdd(const QString& sw) {
   tblFNames.Append();
-  tblFNames.SetValue(QStringLiteral("NAMEINDEX"), sw);
+  tblFNames.SetValue(kFNamesColumn, sw);
   PostOrCancel(tblFNames);
 }
 
-// Offers to add the first name of a posted author to FNAMES. A refused name is not
-// offered again until another name has been refused.
+// Offers to add the first name of a posted author to FNAMES. Initials, one or several,
+// are no first name and are not offered; neither is a name longer than the column, which
+// the engine would refuse after a Yes, when the author is already posted. A refused name
+// is not offered again until another name has been refused.
 void TDataModule1::AskToAddFirstName(const QString& targfname) {
   const QString name = FNamePrepare(targfname);
-  if (name.isEmpty() || name.contains(QLatin1Char(';')) || IsInitial(name)) return;
+  if (name.isEmpty() || name.contains(QLatin1Char(';')) || IsInitialsOnly(targfname)) return;
+  if (!FitsColumn(name, ColumnWidth(kFNamesTable, kFNamesColumn))) return;
   if (name == lastrefusefname || FNameExists(name)) return;
   const QString question = QStringLiteral("Имя ") + QLatin1Char('"') + name + QLatin1Char('"') +
                            QStringLiteral(" отсутствует в таблице имен! Добавить?");
